`demo-pki --files DIR` can only produce the test files if it also installs the test PKI, so it refuses to run when the profile already holds certificates. Someone who only wants the PEM, DER and PKCS #12 files has to point TALLOWMARK_HOME at an empty profile first. Please add a `--no-install` option, valid only together with `--files`, that writes the files without opening or changing the profile's stores. The report, as text or JSON, must not claim an installation: the JSON should leave out `profile`. Runs without the option must behave as they do today.

The command does two jobs that are tied together. With `--files` it writes the test PKI into a folder, and in every successful run it also calls `testing::InstallStandardPki`. Because installing twice would give every subject a second copy, the run begins with `OccupiedStore()` and refuses a profile whose stores already hold a certificate. That guard makes sense for the install, but it also blocks a user who only wants the files and has no interest in the profile.

Take the arguments `--files out` with a profile whose "MY" store holds one certificate. Today `OccupiedStore()` returns "MY" and the command stops with status 1 before anything reaches `out`. The only way round is to set TALLOWMARK_HOME to an empty folder, which then receives an installation nobody asked for. With `--no-install --files out`, the argument loop today does not recognise the first word, prints the usage and returns 2. Under the new lines the loop sets `install` to false and `files` to `out`, the store scan is skipped, and the run goes on to build and write the PKI.

I considered relaxing the guard whenever `--files` is given, but that would change what `--files` means for people who rely on it to do both things. Inferring the mode from an occupied profile would be worse, because the same command line would then install or not depending on what the stores happen to hold. An explicit option keeps the existing command lines as they are and makes the choice visible where the command is typed.

`--no-install` without `--files` would build a PKI in memory, print it and throw it away. The serials and thumbprints in that report would describe certificates that no longer exist anywhere, so I treat the combination as a usage error with status 2, the same answer an unknown word gets. The check has to come after the loop, since `--no-install` may stand before `--files`. Thus `--no-install --json` still prints the usage and returns 2, while `--json --no-install --files out` is accepted. Repeating the option is harmless, as it is for `--json`, because it only sets a flag.

Skipping the scan matters for more than the refusal. `CertStore::OpenSystemA` creates a store that does not exist yet, so even looking for certificates can leave store folders behind in the profile. It can also fail on a damaged or unreadable store, and that has no bearing on writing files elsewhere. I therefore start `occupied` as a successful outcome holding an empty string and call `OccupiedStore()` only when an install is wanted. An empty string already means that no store is occupied, so the checks that follow need no change and I avoid nesting them one level deeper.

The install step itself goes under the same flag. When `install` is true, a failure still prints the same message with `PlatformReason` and returns 1. Its position after the writing of the files stays too, so the existing comment about files left in DIR after a failed install remains correct.

The report needs care, because it would otherwise state something false. In JSON, `profile` names where the PKI was installed, so without an install I leave the key out rather than give a path that was not touched. A script can test for the key's presence. I prefer this to a new `installed` key, which would either appear in only one mode or change the JSON of ordinary runs. For an ordinary run, `report` begins as an empty object and receives the same `profile` value as before.

The `stores` lists of the members stay in both formats. They are still useful when nothing is installed, since they tell the reader which store each file should be imported into, but their meaning shifts from where a member is to where it belongs. The text output therefore replaces its first line, "test PKI installed in ...", with one that says the PKI is not installed and how to read the store names. A comment next to the JSON report records the same distinction.

Two descriptions have to follow the behaviour: the usage text and the comment that opens the file. I write the usage as `[--files DIR [--no-install]]`, with the new option nested, so that the dependency on `--files` can be read from it. The opening comment now ties both the refusal and the installation to runs without `--no-install`. The comment on `RunDemoPki`'s declaration lists the options as well and should get the new one separately.

A test should run the command with `--no-install --files DIR` against a profile that already holds certificates, and expect status 0, the files in DIR and unchanged stores. A second one should use a profile folder that is still empty and check that it stays empty, which pins down that no store is opened. The JSON report should lack `profile` in this mode and contain it in an ordinary run. Finally, `--no-install` alone should give status 2 and the usage text, and both orders of the two options should be accepted.

@@ -1,8 +1,11 @@
 /*
- * Implements the demo-pki command. It parses --files and --json, refuses a profile in which any of
- * the four system stores already holds a certificate, and builds the standard test PKI. With
- * --files it writes the PKI into a folder under a fresh random PKCS #12 password. It then installs
- * the PKI into the profile and reports each member, either as aligned text or as a single JSON
+ * Implements the demo-pki command. It parses --files, --no-install and --json, and builds the
+ * standard test PKI. With --files it writes the PKI into a folder under a fresh random PKCS #12
+ * password. Unless --no-install is given, it refuses a profile in which any of the four system
+ * stores already holds a certificate, and installs the PKI into the profile once any files are
+ * written. With --no-install, which needs --files, the stores are neither opened nor changed, so
+ * the files can be made whatever the profile holds.
+ * At the end it reports each member, either as aligned text or as a single JSON
  * line. Every step after argument parsing runs inside one try block, so any std::exception from
  * them prints with the command prefix and gives status 1.
  */
@@ -26,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kUsage = "usage: tallowmark demo-pki [--files DIR] [--json]\n";
+constexpr std::string_view kUsage =
+    "usage: tallowmark demo-pki [--files DIR [--no-install]] [--json]\n";
 
 // Draws 16 bytes from OpenSSL's generator and returns them as hex text. An empty string means the
 // generator failed, and the caller treats that as a failure to write the files. The raw bytes are
@@ -59,21 +63,33 @@
 int RunDemoPki(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
   std::optional<fs::path> files;
   bool json = false;
+  bool install = true;
   // --files takes the next word and is accepted only once. A second --files, a --files with no
-  // value, or any unknown word prints the usage and returns 2. --json may repeat.
+  // value, or any unknown word prints the usage and returns 2. --json and --no-install may repeat.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--files" && i + 1 < args.size() && !files) {
       files = args[++i];
     } else if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--no-install") {
+      install = false;
     } else {
       std::fputs(kUsage.data(), err);
       return 2;
     }
   }
+  // With neither files nor an install the run would leave nothing behind, so --no-install alone is
+  // a usage error. The check follows the loop because the two options may come in either order.
+  if (!install && !files) {
+    std::fputs(kUsage.data(), err);
+    return 2;
+  }
   try {
     const fs::path profile = platform::ProfileDir();
-    platform::Outcome<std::string> occupied = OccupiedStore();
+    // An empty name lets the run go on. Without an install the stores are not scanned: what they
+    // hold does not matter then, and opening a store that does not exist yet would create it.
+    platform::Outcome<std::string> occupied = std::string();
+    if (install) occupied = OccupiedStore();
     if (!occupied) {
       std::fprintf(err, "tallowmark demo-pki: cannot open the stores of %s (%s)\n", profile.c_str(),
                    PlatformReason(occupied.error()).c_str());
@@ -104,14 +120,20 @@
     }
     // Installation comes after the files are written, so a failed install can leave the files in
     // DIR.
-    if (platform::Outcome<> installed = testing::InstallStandardPki(*pki); !installed) {
-      std::fprintf(err, "tallowmark demo-pki: cannot install into %s (%s)\n", profile.c_str(),
-                   PlatformReason(installed.error()).c_str());
-      return 1;
+    if (install) {
+      platform::Outcome<> installed = testing::InstallStandardPki(*pki);
+      if (!installed) {
+        std::fprintf(err, "tallowmark demo-pki: cannot install into %s (%s)\n", profile.c_str(),
+                     PlatformReason(installed.error()).c_str());
+        return 1;
+      }
     }
 
     if (json) {
-      nlohmann::json report = {{"profile", profile.string()}};
+      // "profile" names the profile the PKI is installed in, so it is left out with --no-install.
+      // The store names in the report then tell where each item belongs, not where it is.
+      nlohmann::json report = nlohmann::json::object();
+      if (install) report["profile"] = profile.string();
       nlohmann::json members = nlohmann::json::array();
       for (const testing::PkiMember& m : pki->members) {
         nlohmann::json entry = {{"name", m.name},         {"stores", m.stores},
@@ -139,7 +161,12 @@
       std::fprintf(out, "%s\n",
                    report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
-      std::fprintf(out, "test PKI installed in %s\n", profile.c_str());
+      if (install) {
+        std::fprintf(out, "test PKI installed in %s\n", profile.c_str());
+      } else {
+        // The lines below keep their store column, so this one says how to read it.
+        std::fputs("test PKI not installed; the stores named below are where it belongs\n", out);
+      }
       for (const testing::PkiMember& m : pki->members) {
         std::string stores;
         // Joins the store names with commas, so {"MY","CA"} gives "MY,CA".
